A file's status can carry a reason of several lines. When the same complaint applies to many pages, its line appears once per page, so the other complaints are lost among the copies. Please show a line that comes up more than once in a reason just once, at the place where it first appears, with its count behind it, as in "No profile (×3)". This should hold for what a run reports and for the fault found in the file itself. The remaining lines keep their text and order, blank lines stay, and a reason without repeats reads exactly as it does today.

RowStatus describes its reason as "a line each", so a reason is a text in which every line is one complaint. At present keep() stores that text as it arrives: it copies the whole status and then replaces kept.reason with the equal string held in m_reasons. The set makes equal reasons share one string between files, but it does nothing about repetition inside a single reason. For a file of many pages, a run can probably give the same line for each page it concerns, and every copy is then kept and handed back.

The same holds for files that no run has spoken of. There, of() works out the state with stateAsMet() and passes item.fault() on as the reason whenever the state is not None. If that fault repeats a line, so does the status. Treating only the reasons from runs would leave one status text with two behaviours, depending on where the reason came from, so both places need the same treatment.

The place to solve this is a small helper in the anonymous namespace, foldedReason(), which takes a reason and returns the text to show. In keep() it runs before the insertion into m_reasons, so the set holds the folded text and two files whose reasons fold to the same text share one string. Folding later, when a kept status is read, would leave the long text in memory and repeat the work at every read. In of() the fault belongs to the FileItem, which this class only reads, so folding it at that point is the natural choice.

Take a run that says "No profile\nNo profile\nBad date\nNo profile". Today kept.reason is that same text of four lines, with "Bad date" in third place among three copies of the other complaint. With folding it becomes "No profile (×3)\nBad date": two lines, in the order in which each first appeared. Nothing a user could act on is lost, because the number of copies is still there. Only lines with exactly the same text count as equal; "Page 1: no profile" and "Page 2: no profile" stay separate, since they do say different things.

Blank lines need a rule of their own. They only separate other lines, and a count behind an empty line would be nonsense, so the helper passes each of them through. A fault of "Bad tag\n\nBad tag\n\nCut short" is handed on unchanged today and becomes "Bad tag (×2)\n\n\nCut short". The two blank lines now stand next to each other, which is slightly loose but harmless. Tidying blank lines as well would mean altering text that was never repeated, and I prefer to leave the author's layout alone.

Most reasons are probably a single line, and a status may be set very often during a run, so the common case has to stay cheap. A text without a line break is returned at once, and because QString shares its data implicitly, no characters are copied. A text with several lines is split and counted in a QHash. If there are as many distinct lines as lines in total, the original string is returned. In both cases the reason is identical to today's, which matters to anything that compares statuses.

For the second pass I use QHash::take() on the counts. The first time a line is met, take() returns its full count and removes the entry; at any later copy it returns 0, so the line is skipped. This keeps the order of first appearance without a second set of lines already written. Iterating over the hash instead would lose the order, because QHash does not keep one. The work grows linearly with the number of lines, so a reason with a thousand lines is no concern.

The count could be written as words, like "3 times", through wordFor(). That would need a translated text, and wordFor() takes no number, so languages with several plural forms could not be served properly. The multiplication sign needs neither translation nor plural. The number is formatted with QLocale. The line and the count go into the pattern through a single arg() call with two arguments, so a complaint that itself contains "%2" comes out unharmed.

Folding does not touch the state or the page numbers. It never turns a reason that has text into an empty one, since each distinct line is written at least once. It is also stable as long as no line of the reason first given already reads like another line with its count behind it: setting a status that was read back earlier then changes nothing further, because the folded text has no repeated lines other than blank ones. What a caller does notice is that of() can return a reason that differs from the one given to set(), precisely when that reason repeated a line that is not blank.

A test should pin down the four-line example above through set() and of(), including the order of the result. It should also check that a single line and a text of distinct lines come back unchanged, that blank lines survive without a count, and that a line containing "%2" is folded correctly. For the file's own fault, a case needs an item whose fault repeats a line; whether such a file is easy to produce in a test still has to be checked.

@@ -4,6 +4,10 @@
  * m_words as its state alone; any other goes whole into m_details, so a path is in at most one of
  * the two, and of() and states() look in m_details first. Every change that alters something goes
  * through m_pause, which emits changed().
+ *
+ * A reason has a line for each thing there is to say, and a file of many pages may give the same
+ * line for many of them. Such a line is told once, with the number of times behind it: those of
+ * runs are folded so before they are kept, and the fault of a file when it is asked for.
  */
 #include "filelist/RowStatus.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace pagestack {
 
@@ -26,6 +31,44 @@
         if (item.pages() > 0)
             return item.fault().isEmpty() ? State::None : State::Warning;
         return item.isMissing() ? State::Missing : State::Unreadable;
+    }
+
+    /// A line of a reason that came `count` times, as "No profile (×3)".
+    QString withCount(const QString& line, int count)
+    {
+        // A sign instead of a word needs no translation and no plural. Both arguments go in at
+        // once, so that a "%2" within the line stays as it is.
+        return QStringLiteral("%1 (\u00d7%2)").arg(line, QLocale().toString(count));
+    }
+
+    /// `reason` with every line that it repeats written only where it comes first, with its count.
+    /// Blank lines stay where they are, since they only part the others.
+    QString foldedReason(const QString& reason)
+    {
+        if (!reason.contains(u'\n'))
+            return reason;
+
+        const QStringList lines = reason.split(u'\n');
+        QHash<QString, int> counts;
+        for (const QString& line : lines)
+            ++counts[line];
+        if (counts.size() == lines.size())
+            return reason; // no line comes twice
+
+        QStringList folded;
+        for (const QString& line : lines) {
+            if (line.isEmpty()) {
+                folded.append(line);
+                continue;
+            }
+            // Taken out at the first of equal lines, the count is 0 at all later ones.
+            const int count = counts.take(line);
+            if (count == 1)
+                folded.append(line);
+            else if (count > 1)
+                folded.append(withCount(line, count));
+        }
+        return folded.join(u'\n');
     }
 
     QString wordFor(const char* text)
@@ -130,7 +173,8 @@
     kept = status;
     // QSet::insert returns the element already in the set where an equal one is there, so equal
     // reasons share one string.
-    kept.reason = *m_reasons.insert(status.reason);
+    // They are folded first, so that the set holds only what is shown.
+    kept.reason = *m_reasons.insert(foldedReason(status.reason));
 }
 
 bool RowStatuses::forget(const QString& path)
@@ -151,7 +195,8 @@
     const State state = stateAsMet(item);
     // The fault of the file is its reason only where the file is not fine, as for a Warning about
     // a file that has pages and a fault.
-    return { state, 0, 0, state == State::None ? QString() : item.fault() };
+    // It is folded as the reasons of runs are, so that both read alike.
+    return { state, 0, 0, state == State::None ? QString() : foldedReason(item.fault()) };
 }
 
 bool RowStatuses::isConverted(const FileItem& item) const
